Let people assign MIDI controllers by their usual names in the N=ACTION text. Today the left side must be a number from 0 to 127, so "expression=Boost" or "mod wheel=Tone" is refused, and whoever connects a pedal has to look up its number first. Accept the common MIDI names for the wheel, breath, foot, volume, expression and switch pedals, and for general purpose controllers 5 to 8. Ignore case, blanks, dots, hyphens and underscores in them. Numbers must work as before. When the left side is refused, the message should also offer the names with their numbers.

parseAssignment takes everything before the '=', trims it and hands it to strtol in base 10. The condition that follows refuses the text when the '=' is missing, when the left side is empty, when strtol stops before the end of the string, or when the value lies outside 0..127. A word therefore never gets through. The parser has no notion that controllers have names, although the pedals people connect are commonly labelled and documented by name.

Take "expression=Boost". The left side is "expression", strtol converts nothing, and end points at the 'e', so *end != '\0' is true and the function returns false. The message says that it expected N=ACTION with N a controller number 0..127. That is correct, but it leaves the user to find out elsewhere that expression is controller 11. With names understood, the same text resolves to 11, its right side goes through parseMidiAction as it does now, and controller 11 sets Boost.

The need is thus confined to turning the left side into a number. The table behind MidiMap is keyed by number, and it should stay that way, because incoming messages carry numbers and lookups go by number. I resolve a name once, while parsing, and nothing after that point knows whether the user typed 11 or "expression".

I want the words in one constant table, with several words per controller where people use several. The plug-in's name lookup already works like this for parameters: kParameterWords pairs a word with an index. A small struct of a word and a controller number follows that pattern. A chain of comparisons, as parseMidiAction has for its fixed phrases, would also work, but the error message needs the same names, and a chain cannot be listed.

The names come from the MIDI assignment of controller numbers: 1 is the modulation wheel, 2 breath, 4 foot, 7 volume, 11 expression, 64 sustain, 65 portamento, 66 sostenuto, 67 soft pedal, and 80 to 83 are general purpose 5 to 8. I leave out controllers such as bank select, since a wheel, pedal or switch is what a player would plausibly assign here. Anything outside the table is still reachable by its number.

Spelling should be forgiving. "Mod Wheel", "mod-wheel" and "modwheel" are obviously the same thing, and a shell user will avoid blanks because they require quotes. The parameter words already ignore case and leave out '.', '_', '-' and blanks, so I apply the same convention through a helper, compact, which lowercases the text and drops those characters. Both the typed text and the table's words go through it, so the table can keep readable spellings that also serve in the message.

I considered accepting unique beginnings, as program names do. I decide against it: "so" would fit both sostenuto and soft pedal, and a short beginning that is unique today could become ambiguous once a word joins the table. Explicit short forms such as "mod" and "breath" cover the convenient cases without that uncertainty.

The number has to be tried first, with exactly the present rules. If strtol consumes the whole of a non-empty text, the text is a number, and it is either in 0..127 or refused. Only when strtol leaves something over do I compare words. This keeps "80", "+80" and "007" working as they do now. It also keeps "128=mute" refused, because a complete number that is out of range never reaches the words. A number too large for long is clamped by strtol and still fails the range check.

Partly numeric text deserves a look, because compact removes characters. In "80x", strtol stops at the 'x', the compacted text is "80x", and no word equals it. In "8 0", strtol stops at the blank and the compacted text becomes "80", but it is compared only with words and is never parsed again as a number, so it stays refused. A lone "-" compacts to the empty string, which matches nothing, since no word in the table is empty. An empty left side, as in "=mute", needs its own test before the number branch, because strtol on an empty string leaves end at the terminating NUL and yields 0.

The missing '=' still needs its explicit check in parseAssignment. For the text "volume" alone, find gives npos, substr takes the whole string, and the name now resolves to 7. Without the npos test the code would go on to use eq + 1, which wraps to 0, and would read "volume" as the action. So the condition becomes either npos or a negative controller, with -1 as the single value for a left side that names no controller. parameterByName already uses -1 in the same sense.

The message must change too, or it would claim that only numbers are accepted. I keep its present wording as the beginning and append the names, each with its number: "modulation wheel (1), breath controller (2)" and so on. Only the first word for each controller appears, which requires that the words of one controller stand together in the table, and the table's comment should say so. Building the list from the table means that a later addition shows up in the message by itself. The message for an action that cannot be parsed keeps its text.

Removal needs no extra work, because parseAssignment has the controller number before it looks at the right side. "volume=none" and "volume=" clear controller 7 just as "7=none" does. The casts at clear and set go away, since the resolved controller is already an int32_t. A failure in the action still returns before set, so the map is left as it was.

Two callers feed this function: the command line option and the stored state, which rebuilds the same N=ACTION text from its "cc" lines. A hand-written "cc volume = Boost" should therefore be understood as well. The state is written with the controller number, so what gets saved keeps its form. If one state holds both "cc 7" and "cc volume", the one parsed later probably wins, just as with a repeated number today.

A test should pin down that "expression=Boost" puts a SetParameter action on controller 11, and that "Mod-Wheel = Tone" reaches controller 1 through the compacted word "modwheel". It should check that "sustain=mute" followed by "64=none" leaves controller 64 without an action, which shows that the name and the number address the same entry. On the refusing side, "volume" without '=', "=mute", "8 0=mute", "128=mute" and an unknown word should return false and leave the entries equal to what they were. One check that the refusal mentions "expression pedal (11)" would keep the message tied to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns text such as "toggle Distort" into actions and back, and keeps a table from controller
- * number to action. An assignment is split at its '=', its right side goes through
+ * number to action. An assignment is split at its '='. Its left side is a controller number or one
+ * of the names in kControllerWords, resolved by controllerByText; its right side goes through
  * parseMidiAction, which resolves parameters with parameterByName, and the result lands in the
  * table through set. Failures come back as false with a message in error, and the table stays as
  * it was. Nothing here carries an action out; callers look one up with action().
@@ -19,6 +20,41 @@
 namespace live {
 namespace {
 
+// A name a user may type for a controller instead of its number, as the MIDI standard or common
+// usage has it. Words are compared through compact, so "Mod Wheel" and "mod-wheel" are the same.
+struct ControllerWord {
+  const char* word;
+  int32_t controller;
+};
+
+// The words of one controller stand together; the first of them is the one messages show.
+constexpr ControllerWord kControllerWords[] = {
+    {"modulation wheel", 1},
+    {"modulation", 1},
+    {"mod wheel", 1},
+    {"mod", 1},
+    {"breath controller", 2},
+    {"breath", 2},
+    {"foot controller", 4},
+    {"foot pedal", 4},
+    {"volume pedal", 7},
+    {"volume", 7},
+    {"expression pedal", 11},
+    {"expression", 11},
+    {"sustain pedal", 64},
+    {"sustain", 64},
+    {"damper pedal", 64},
+    {"damper", 64},
+    {"portamento", 65},
+    {"sostenuto pedal", 66},
+    {"sostenuto", 66},
+    {"soft pedal", 67},
+    {"general purpose 5", 80},
+    {"general purpose 6", 81},
+    {"general purpose 7", 82},
+    {"general purpose 8", 83},
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -29,6 +65,48 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// Lowercase, without blanks, '.', '_' and '-': the form in which controller words are compared.
+std::string compact(const std::string& s) {
+  std::string out;
+  for (char c : lower(s)) {
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The controller a text means, by number 0..127 or by a word of kControllerWords, or -1.
+int32_t controllerByText(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // A text that is a number throughout is never looked up as a word. A number too large for long
+  // is clamped by strtol and so fails the range check.
+  if (!text.empty() && *end == '\0') {
+    return number >= 0 && number <= 127 ? static_cast<int32_t>(number) : -1;
+  }
+  const std::string wanted = compact(text);
+  for (const ControllerWord& entry : kControllerWords) {
+    if (compact(entry.word) == wanted) return entry.controller;
+  }
+  return -1;
+}
+
+// "modulation wheel (1), breath controller (2), ...", one name for each controller that has any.
+std::string controllerNameList() {
+  std::string list;
+  int32_t listed = -1;
+  for (const ControllerWord& entry : kControllerWords) {
+    if (entry.controller == listed) continue;
+    listed = entry.controller;
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+    list += " (";
+    list += std::to_string(entry.controller);
+    list += ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -145,22 +223,20 @@
 
 bool MidiMap::parseAssignment(const std::string& text, std::string& error) {
   const size_t eq = text.find('=');
-  const std::string number = trim(text.substr(0, eq));
-  char* end = nullptr;
-  const long controller = std::strtol(number.c_str(), &end, 10);
-  // The missing '=' must be caught before eq + 1 is used below, since npos + 1 wraps to 0. The end
-  // check rejects "80x", and a number too large for long is clamped by strtol and so fails the
-  // range check.
-  if (eq == std::string::npos || number.empty() || *end != '\0' || controller < 0 || controller > 127) {
+  const int32_t controller = controllerByText(trim(text.substr(0, eq)));
+  // The missing '=' must be caught before eq + 1 is used below, since npos + 1 wraps to 0. A left
+  // side that means no controller ("80x", "128", an empty one) gives -1.
+  if (eq == std::string::npos || controller < 0) {
     error = "--cc ";
     error += text;
-    error += ": expected N=ACTION with N a controller number 0..127";
+    error += ": expected N=ACTION with N a controller number 0..127 or a name: ";
+    error += controllerNameList();
     return false;
   }
   const std::string what = trim(text.substr(eq + 1));
   // Both "80=" and "80=none" remove the assignment of controller 80.
   if (lower(what) == "none" || what.empty()) {
-    clear(static_cast<int32_t>(controller));
+    clear(controller);
     return true;
   }
   MidiAction action;
@@ -174,7 +250,7 @@
     error = what2;
     return false;
   }
-  set(static_cast<int32_t>(controller), action);
+  set(controller, action);
   return true;
 }
 
